editor_peer accepts an XDND drop at any position in its main window. Real editors usually take files on one part of the window, such as the timeline, and refuse them elsewhere, so a hand-over that drops in the wrong place still looks successful here.

Add an option `--drop-area X,Y,WIDTH,HEIGHT`, in window coordinates. Outside that area the drag source must be told no, and a drag that ends or leaves there must be reported as `refuse <x> <y>`, tab separated. A malformed area should stop the program with an error. Without the option, behaviour stays as it is.

The answer to XdndPosition is fixed today. Whatever coordinates the source sends, the status message carries 1 in `data.l[1]` and `xdndCopy` in `data.l[4]`, so the source always learns that it may drop. `dropX` and `dropY` are stored, but they only serve the `drop` line written later. A test can compare the reported coordinates with what it expects, but it cannot see how the sender behaves when an editor says no.

That refusal is worth simulating, because it changes the protocol exchange and not only the output. A source that receives a refusal should end the drag with XdndLeave instead of XdndDrop, and the files are never requested. At present this program cannot put a sender into that situation, so the sender's handling of it stays untested.

I want one rectangle given on the command line, in the main window's own coordinates. Window coordinates are the right choice because the `drop` line already uses them, so a test author can take numbers from one and use them in the other. Root coordinates would depend on where the window manager puts the window. A plain switch that refuses all drops would be simpler, but it could not tell a well-aimed drop from a badly aimed one.

The present code translates root coordinates with `XTranslateCoordinates` only in the SelectionNotify branch, which is too late for the status answer. The same translation is now needed when a position arrives, when a refusal is reported and when a completed drop is reported. I therefore move it into a small function, `InWindow`, and call it in all three cases. It uses the default root window, which is the natural reference for the coordinates that the source sends.

Take the area `0,200,480,120` and a window whose inside begins at (200, 150). A position packed as 0x012C00C8 is root (300, 200), which is (100, 50) in the window. Today the status says 1 with the copy action, and a drop there gives `drop`, 100, 50 and the paths. With the area set, row 50 lies above row 200, so the status carries 0 and `None`. When the drag then ends, the output is `refuse`, 100, 50.

A position at root (300, 400) becomes (100, 250). That is 50 rows below the top of the area and within its height of 120, so the status keeps 1 and `xdndCopy`. The drop goes through the selection request as before and is reported with 100 and 250. Both examples use the same drag path, so one test can cover both sides of the boundary.

The edges need an exact rule. I treat the left and upper edges as inside and the right and lower edges as outside, so this example ends at column 479 and row 319. The comparison subtracts the area's origin from the point instead of adding the width to the origin. Since the point is already known not to lie before the origin, and the origin cannot be negative, the subtraction cannot overflow.

The decision is made when the position is answered, and the result is kept in `dropRefused`. The drop message carries no position, so computing the decision again at that moment would be possible, but the window could have moved in between. The program might then take a drop that it had just refused. Remembering the answer keeps the later handling consistent with what the source was told.

The more delicate question is when to print `refuse`. Printing it for every refused position would flood the output while the pointer moves. Printing it only on XdndDrop would miss well-behaved sources, because they send XdndLeave after a refusal. I print it once, when the drag leaves or drops while the last answer was a refusal. The line does not distinguish a release from the pointer moving out of the window, because XdndLeave does not say which of them happened, and the usage text has to state that.

A source may still send XdndDrop after a refusal. In that case I do not request the selection, but I do send XdndFinished with 0 and `None`, since otherwise the source could wait for an end that never comes. The existing code builds that message inline after a successful read, with 1 and `xdndCopy`. Both outcomes can share one lambda, `finishDrop`, that takes the result as its argument and clears `dropSource`. On the successful path it still runs after the data has been read and the line has been written.

State must not carry over from one drag to the next. `dropRefused` is cleared on XdndEnter, and it is cleared again once a refusal has been reported. A drag that enters and leaves without sending a position therefore prints nothing, which is right because no position was refused. The empty rectangle in the status message also matters more now: it asks the source to keep reporting moves, and the next move may cross the edge of the area.

Parsing should be strict, because a silently ignored typo would make a test pass for the wrong reason. `ParseArea` wants four integers separated by commas, with nothing after the height, no negative origin and a positive width and height. So `0,200,480` and `0,200,480,120x` are both rejected, as is an empty string. The program then writes a message to standard error and returns 1 before it opens the display. The comment on `main` has to mention this second reason for returning 1. The option loop still ignores a last name that has no value.

Without the option, `given` stays false and `Takes` returns true for any point. `dropRefused` can then never become true, so the status values, the selection request and the `drop` line are the same as now. The only additional work is one coordinate translation per position message. That is a round trip to the X server, which is acceptable for a test helper.

A test should pin down a drop inside the area, a refused drag that ends with XdndLeave, and a source that drops in spite of the refusal and must receive XdndFinished with 0. It should also try the first row of the area and the row just past its end, 200 and 320 in the example, because an off-by-one error would show there. A refused drag followed by an accepted one would confirm that the state is reset. Finally, a malformed area should give exit status 1, and a run without the option should still accept a drop at (100, 50).

@@ -7,11 +7,20 @@
 //
 //   ready   <window id>                 the main window is on the screen
 //   drop    <x> <y> <path> [<path>...]  a drop at (x, y) in the window
+//   refuse  <x> <y>                     a drag that dropped or left after its last position,
+//                                       (x, y) in the window, was refused
 //   paste   <text>                      Ctrl+V in the main window (empty: no text)
 //   dialog  <window id>                 the import dialog opened
 //   import  <text>                      Return in the dialog, with what it held
 //
 // Usage: editor_peer --title TITLE [--import-key ctrl+i] [--dialog Import]
+//                    [--drop-area X,Y,WIDTH,HEIGHT]
+//
+// --drop-area names the part of the main window that takes drops, in pixels from the window's
+// upper left corner: 0,200,480,120 stands for a timeline along the bottom. Elsewhere the drag
+// source is told that it cannot drop. Without the option the whole window takes drops. XDND does
+// not tell a release over a refusing window from the pointer moving out of it, so "refuse" is
+// written for both.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -84,6 +93,54 @@
         XFree(data);
     }
     return text;
+}
+
+// A position in the main window's own coordinates.
+struct DropPoint {
+    int x = 0, y = 0;
+};
+
+// The part of the main window that takes drops, in the window's own coordinates. As long as none
+// is given, drops are taken at any position.
+struct DropArea {
+    bool given = false;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT" into area. Yields false and leaves area alone when a number is missing,
+// something follows the height, the origin is negative or the area would be empty.
+bool ParseArea(const std::string& text, DropArea& area)
+{
+    DropArea read;
+    char extra = 0;
+    // The last conversion is there to find nothing: if a character follows the height, the count
+    // is 5 instead of 4.
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &read.x, &read.y, &read.width, &read.height, &extra) != 4)
+        return false;
+    if (read.x < 0 || read.y < 0 || read.width <= 0 || read.height <= 0)
+        return false;
+    read.given = true;
+    area = read;
+    return true;
+}
+
+// The right and lower edges are outside: 0,200,480,120 ends with column 479 and row 319.
+bool Takes(const DropArea& area, const DropPoint& at)
+{
+    if (!area.given)
+        return true;
+    return at.x >= area.x && at.x - area.x < area.width && at.y >= area.y && at.y - area.y < area.height;
+}
+
+// Turns root coordinates into the window's own as it lies now: with the window's inside beginning
+// at (200, 150), the root position (300, 200) becomes (100, 50).
+DropPoint InWindow(Display* display, Window window, int rootX, int rootY)
+{
+    DropPoint at;
+    Window child = 0;
+    XTranslateCoordinates(display, DefaultRootWindow(display), window, rootX, rootY, &at.x, &at.y, &child);
+    return at;
 }
 
 int HexValue(char c)
@@ -152,10 +209,11 @@
 // Sets up the main window, then answers X events one at a time. Drops and pastes take two steps:
 // the event that starts one asks the selection's owner for the data, and a later SelectionNotify
 // brings it, so the variables before the loop carry what the second step needs. Returns 1 without
-// a display and 0 when the main window is asked to close.
+// a display or with a drop area it cannot read, and 0 when the main window is asked to close.
 int main(int argc, char** argv)
 {
     std::string title = "Editor", importKeyText = "ctrl+i", dialogTitle = "Import";
+    DropArea dropArea;
     // Options are read in pairs of name and value: an unknown name is skipped with its value, and
     // a last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -165,6 +223,10 @@
             importKeyText = argv[i + 1];
         else if (std::strcmp(argv[i], "--dialog") == 0)
             dialogTitle = argv[i + 1];
+        else if (std::strcmp(argv[i], "--drop-area") == 0 && !ParseArea(argv[i + 1], dropArea)) {
+            std::fputs("editor_peer: --drop-area takes X,Y,WIDTH,HEIGHT\n", stderr);
+            return 1;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -218,6 +280,28 @@
     // The last position the drag source reported, in root window coordinates; the drop message
     // itself carries none.
     int dropX = 0, dropY = 0;
+    // Whether the last position of the current drag was answered with a refusal. Kept because the
+    // drop must be treated as the source was told, even if the window has moved since.
+    bool dropRefused = false;
+    // Tells the source that its drop is over, and whether the files were taken.
+    const auto finishDrop = [&](bool taken) {
+        XEvent finished{};
+        finished.xclient.type = ClientMessage;
+        finished.xclient.window = dropSource;
+        finished.xclient.message_type = xdndFinished;
+        finished.xclient.format = 32;
+        finished.xclient.data.l[0] = long(main);
+        finished.xclient.data.l[1] = taken ? 1 : 0;
+        finished.xclient.data.l[2] = taken ? long(xdndCopy) : long(None);
+        XSendEvent(display, dropSource, False, NoEventMask, &finished);
+        dropSource = 0;
+    };
+    // Writes the "refuse" line, once for each drag that ends refused.
+    const auto sayRefused = [&] {
+        const DropPoint at = InWindow(display, main, dropX, dropY);
+        Say("refuse\t" + std::to_string(at.x) + "\t" + std::to_string(at.y));
+        dropRefused = false;
+    };
     while (true) {
         XEvent event;
         XNextEvent(display, &event);
@@ -239,6 +323,7 @@
                     return 0;
                 }
             } else if (message.message_type == xdndEnter) {
+                dropRefused = false;
                 dropSource = Window(message.data.l[0]);
             } else if (message.message_type == xdndPosition) {
                 dropSource = Window(message.data.l[0]);
@@ -246,23 +331,33 @@
                 // 0x012C00C8 is x 300, y 200.
                 dropX = int((message.data.l[2] >> 16) & 0xffff);
                 dropY = int(message.data.l[2] & 0xffff);
+                dropRefused = !Takes(dropArea, InWindow(display, main, dropX, dropY));
                 // The source waits for this answer before it goes on with the drag or drops. The
                 // zeroed fields leave the rectangle empty, which asks it to keep reporting each
-                // move.
+                // move: the next one may cross the edge of the drop area.
                 XEvent status{};
                 status.xclient.type = ClientMessage;
                 status.xclient.window = dropSource;
                 status.xclient.message_type = xdndStatus;
                 status.xclient.format = 32;
                 status.xclient.data.l[0] = long(main);
-                status.xclient.data.l[1] = 1; // takes the drop
-                status.xclient.data.l[4] = long(xdndCopy);
+                status.xclient.data.l[1] = dropRefused ? 0 : 1; // 1 takes the drop
+                status.xclient.data.l[4] = dropRefused ? long(None) : long(xdndCopy);
                 XSendEvent(display, dropSource, False, NoEventMask, &status);
             } else if (message.message_type == xdndDrop) {
-                // The drop message holds no files, just the time to ask for them with; the paths
-                // are read when the SelectionNotify for this request comes.
-                XConvertSelection(display, xdndSelection, uriList, dropData, main, Time(message.data.l[2]));
+                if (dropRefused) {
+                    // A source should send XdndLeave after a refusal. One that drops all the same
+                    // still waits for the end of the drop, so it gets that without a transfer.
+                    sayRefused();
+                    finishDrop(false);
+                } else {
+                    // The drop message holds no files, just the time to ask for them with; the
+                    // paths are read when the SelectionNotify for this request comes.
+                    XConvertSelection(display, xdndSelection, uriList, dropData, main, Time(message.data.l[2]));
+                }
             } else if (message.message_type == xdndLeave) {
+                if (dropRefused)
+                    sayRefused();
                 dropSource = 0;
             }
             break;
@@ -275,28 +370,14 @@
             const std::string data =
                 notice.property != None ? ReadProperty(display, main, notice.property) : std::string();
             if (notice.selection == xdndSelection) {
-                int x = 0, y = 0;
-                Window child = 0;
-                // Turns root coordinates into the main window's own at the time of the drop: with
-                // the window's inside beginning at (200, 150), a drop at (300, 200) is reported as
-                // 100, 50.
-                XTranslateCoordinates(display, root, main, dropX, dropY, &x, &y, &child);
-                std::string line = "drop\t" + std::to_string(x) + "\t" + std::to_string(y);
+                const DropPoint at = InWindow(display, main, dropX, dropY);
+                std::string line = "drop\t" + std::to_string(at.x) + "\t" + std::to_string(at.y);
                 for (const auto& path : PathsOf(data))
                     line += "\t" + path;
                 Say(line);
                 // Tells the source that the data has been read, so it comes after ReadProperty:
                 // until then the source has to keep the data available.
-                XEvent finished{};
-                finished.xclient.type = ClientMessage;
-                finished.xclient.window = dropSource;
-                finished.xclient.message_type = xdndFinished;
-                finished.xclient.format = 32;
-                finished.xclient.data.l[0] = long(main);
-                finished.xclient.data.l[1] = 1;
-                finished.xclient.data.l[2] = long(xdndCopy);
-                XSendEvent(display, dropSource, False, NoEventMask, &finished);
-                dropSource = 0;
+                finishDrop(true);
             } else if (notice.selection == clipboard) {
                 // The test against 0 keeps "no window" from equalling "no dialog", as both are 0.
                 // Text for the dialog is appended, so two pastes before Return add up.
